Two requests in the news end-to-end tests, the school news list and the community client's own sign-in, handle a failure badly. When the service refuses or the request breaks, the test sits out its whole wait and then fails exactly as it would for a slow service. A failed request should end the wait as soon as its answer comes, and the test result should say whether the request failed or was never answered.

The school news test waits on `list.has_value()`, but only the success callback sets `list`. The failure callback passed to `getSchoolNewsList` is `{}`, so an error goes nowhere. The sign-in has the same flaw in another form: its completion stores `user.has_value()` in `signedIn` and ignores the error argument, and the wait then watches `signedIn`. In both places the condition asks whether the request succeeded, although what the wait needs to know is whether the request has ended.

Take a sign-in that is refused. `signIn` calls its completion with no user and an error, so `signedIn` is assigned false, which it already was. The wait goes on for the full 10000 ms and `ASSERT_TRUE(waitUntil(...))` fails, just as it would if the completion had never run. With a separate `answered` flag, the same refusal sets `answered` to true and leaves `signedIn` false. The wait ends on that answer, and the next assertion fails with the message that the community sign-in was refused. For the school news list, an error now runs a real failure callback that sets `answered`, so the wait passes and `ASSERT_TRUE(list.has_value())` reports that the request failed. When the request succeeds, `list` is filled before `answered` is set, and the size check that follows sees the same list as today.

The resource list request right after the sign-in already keeps `listed` apart from `items` for this reason, so I follow that pattern instead of adding a helper. I also considered calling `FAIL()` inside the failure callback. However, a fatal failure there returns only from the callback, so the test body would still wait until the time ran out. Raising the limit would make a failed request slower to report, and lowering it would punish a slow machine without telling the two cases apart.

The order of the assertions matters. The wait has to be asserted first, because an unset `list` means a failed request only once an answer is known to have come. `list` must then be asserted with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences it. The school news client promises to run each block at most once, so a request that gets no callback at all is still possible. In that case the time limit applies as before, now with a message saying that no answer came. I leave the contents of the error out of the messages, because which of its fields read well in a test log still has to be checked.

The comments beside both calls describe a failure as the wait running out, so they have to change along with the code. No new test case is needed, because these are the tests themselves: each still demands a successful answer within 10000 ms, and the three-item check on the school news list stays. What they pin down in addition is which of the two ways a request went wrong.

@@ -143,11 +143,18 @@
     defaults.setObject(QStringLiteral("5001"), QStringLiteral("id"));
     defaults.setObject(QStringLiteral("3301"), QStringLiteral("classid"));
     std::optional<SchoolNewsList> list;
-    // The last callback is left empty, so a failed request shows only as `list` staying unset
-    // until the wait runs out.
-    SchoolNewsClinet::sharedClient().getSchoolNewsList(QStringLiteral("0"), QStringLiteral("10"),
-                                                       [&](const SchoolNewsList& l) { list = l; }, {});
-    ASSERT_TRUE(waitUntil([&] { return list.has_value(); }, 10000));
+    // Both callbacks set `answered`, and only the first fills `list`: a failed request ends the
+    // wait at once and is told from one that got no answer.
+    bool answered = false;
+    SchoolNewsClinet::sharedClient().getSchoolNewsList(
+        QStringLiteral("0"), QStringLiteral("10"),
+        [&](const SchoolNewsList& l) {
+            list = l;
+            answered = true;
+        },
+        [&](const plat::HttpError&) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }, 10000)) << "no answer to the school news list request";
+    ASSERT_TRUE(list.has_value()) << "the school news list request failed";
     ASSERT_EQ(list->list.size(), 3);
     const SchoolNewsInfo newest = list->list.first();
     EXPECT_EQ(newest.news_name.toString(), QStringLiteral("冬季长跑比赛圆满结束"));
@@ -176,11 +183,16 @@
 {
     CommunityClient& client = CommunityClient::sharedClient();
     bool signedIn = false;
+    bool answered = false;
     // The community client signs in for itself, besides the fixture's sign-in, before it asks for
-    // resources. `signedIn` turns true only when a user comes back, so a refusal ends in the wait
-    // timing out.
-    client.signIn("limingjz", "123456", "3", [&](const auto& user, const auto&) { signedIn = user.has_value(); });
-    ASSERT_TRUE(waitUntil([&] { return signedIn; }, 10000));
+    // resources. `answered` says that the sign-in ended and `signedIn` whether a user came back,
+    // so a refusal ends the wait at once.
+    client.signIn("limingjz", "123456", "3", [&](const auto& user, const auto&) {
+        signedIn = user.has_value();
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }, 10000)) << "no answer to the community sign-in";
+    ASSERT_TRUE(signedIn) << "the community sign-in was refused";
 
     std::optional<QList<LearnResourceItem>> items;
     // `listed` says that an answer came and `items` whether it held a list. Kept apart, they let a
